The shoe size dialog works out the measurement and the size from the left foot alone, although each plate reading also gives the right foot's length. People whose feet differ are often fitted on the longer foot, so the user should be able to choose the left foot, the right foot or the longer of the two. The left foot stays the default, with the results it gives today. A change of gender, chart or foot should also update the measurement and size at once from the last reading, even when nobody is standing on the plate any more.

Each tick of the timer that gets a reading fills four lengths, l1, l2, r1 and r2. Label3 shows all four, but Edit1 and Edit2 are both computed from l1 only. The right foot therefore appears in the label and has no influence on the size. If the right foot is the longer one, the dialog proposes a size for the shorter foot, and the user has no way to ask for the other one.

There is a second limit that matters as soon as a foot can be chosen. tmReadTimer returns early when GetFeetLengthFromPlate gives less than 1, and the size is computed only after that check. A choice made in cbGender or cbChart once the person has stepped off therefore changes nothing on screen: Edit2 keeps the size of the previous choice beside a combo box that says something else. Comparing the two feet is exactly what someone does after the measurement, so a foot choice that waits for another reading would be of little use.

I add a third combo box, cbFoot, with the left foot, the right foot and the longer foot. It goes directly under cbChart and follows the same pattern: an object name and French items that need no row label. The left foot comes first, so it is the current item when the dialog is built. That keeps today's result for anybody who ignores the new box, including the tests that construct the dialog and call tmReadTimer directly.

Always sizing on the longer foot would be shorter to write, but it would silently change the measurement for every reading where r1 is greater than l1. Adding a second pair of fields for the right foot would avoid the choice, but the user would then have to compare two sizes by eye. A combo box fits the way the dialog already asks for gender and chart, and it leaves the default result alone.

The choice itself is a small function, FootLength, which takes the combo box index and the two lengths. It compares l1 with r1 and leaves l2 and r2 to the label, because l1 is the value that the dialog already sizes on and r1 is its counterpart in the label's format. Any index other than the right or the longer foot gives the left length, so the fallback is today's behaviour.

To recompute without a new reading, the dialog has to remember the last l1 and r1. The class declaration is not part of this change, so I keep them as two dynamic properties on the dialog, which Qt supports on any QObject. Parsing Edit1 back would not work, because it holds only the length of the foot chosen at the time. The combo box is found by its object name for the same reason: it has no member of its own.

Both paths then go through one function, ShowSize. The timer stores the two lengths and calls it, and the currentIndexChanged signal of each of the three boxes calls it too. The formatting of Edit1 and Edit2 moves there unchanged, along with its comment about tenths, so a tick and a choice cannot format the fields differently. I connect the signal through QOverload<int>, which is valid both where QComboBox overloads that signal and where it does not. The connections are made after the items are filled in, so building the dialog triggers no computation.

Take a reading with l1 at 263 and r1 at 268. Today Edit1 shows 26.3, and ShoeSizeFor is asked for 263 mm whatever the user would prefer. With the new box on the left foot, both stay the same. On the right foot or the longer foot, Edit1 shows 26.8 and ShoeSizeFor is asked for 268 mm. If l1 is 270 instead, the longer foot gives 27.0 while the right foot still gives 26.8.

Now suppose the person steps off after the first reading and the user switches the chart. At present the following ticks return before they touch the fields, so Edit2 keeps the size from the old chart. With the change, the switch itself calls ShowSize with the stored 263 and 268, and Edit2 shows the size from the new chart straight away. Label3 needs no refresh there, since its text depends only on the reading.

Before the first reading the properties are not set, so ShowSize returns at once and a choice leaves the fields empty rather than showing a length of zero. If a reading gives 0 for the right foot and that foot is chosen, Edit1 shows 0.0, just as it does today for a left length of 0; the longer foot avoids this as long as the other length is positive. Each choice costs one more call to ShoeSizeFor, which probably reads the chart again, but the timer already does that at every successful tick.

A test should install a library that answers 263 and 268, tick once, and check 26.3 by default and 26.8 for the other two choices, without a second tick. It should also swap the lengths, so that the longer foot is distinguished from the right foot. A third case should make the library give no reading, change the chart, and check that Edit2 matches ShoeSizeFor for the new chart. The last case changes a box before any reading and expects both fields to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Polls the plate every 600 ms while the dialog is up and turns the foot length into a shoe size.
  * Showing the dialog starts the timer, each tick that gets a reading refreshes the fields, and Ok
- * stops it. The size comes from the shoechart table, in the column chosen by the two combo boxes.
+ * stops it. The size comes from the shoechart table, in the column chosen by the gender and chart
+ * combo boxes, for the foot chosen in the third one. A change in any of the three applies at once
+ * to the last reading.
  */
 #include "app/dialogs/shoesize.h"
 
@@ -16,7 +18,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace norv::app {
+
+namespace {
+
+// The entries of cbFoot, in their order.
+enum FootChoice { kLeftFoot, kRightFoot, kLongerFoot };
+
+// The dialog's dynamic properties that hold the lengths of the last reading, in millimetres.
+constexpr char kLeftLength[] = "LeftLength";
+constexpr char kRightLength[] = "RightLength";
+
+int FootLength(int choice, int left, int right)
+{
+    if (choice == kRightFoot)
+        return right;
+    if (choice == kLongerFoot)
+        return std::max(left, right);
+    return left;
+}
+
+// Fills the measure and the size from the last reading and the three combo boxes.
+void ShowSize(TfmShoeSize* dialog)
+{
+    const QVariant left = dialog->property(kLeftLength);
+    const QVariant right = dialog->property(kRightLength);
+    // Before the first reading there is nothing to show.
+    if (!left.isValid() || !right.isValid())
+        return;
+    const auto* cbFoot = dialog->findChild<QComboBox*>("cbFoot");
+    const int length = FootLength(cbFoot->currentIndex(), left.toInt(), right.toInt());
+    const int size = dialog->ShoeSizeFor(dialog->cbGender->currentIndex(), dialog->cbChart->currentIndex(), length);
+    // Tenths in both fields: 263 mm shows as 26.3 cm, and a chart value of 425 as 42.5.
+    dialog->Edit1->setText(QString::asprintf("%3.1f", length / 10.0));
+    dialog->Edit2->setText(QString::asprintf("%3.1f", size / 10.0));
+}
+
+} // namespace
 
 TfmShoeSize::TfmShoeSize(const QString& database, QWidget* parent) : QDialog(parent), database_(database)
 {
@@ -29,6 +69,9 @@
     cbChart = new QComboBox(this);
     cbChart->setObjectName("cbChart");
     cbChart->addItems({"Europe", "Royaume-Uni", "Etats-Unis"});
+    auto* cbFoot = new QComboBox(this);
+    cbFoot->setObjectName("cbFoot");
+    cbFoot->addItems({"Pied gauche", "Pied droit", "Pied le plus long"});
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Edit1 = new QLineEdit(this);
@@ -41,6 +84,7 @@
     btnOk->setObjectName("btnOk");
     form->addRow(cbGender);
     form->addRow(cbChart);
+    form->addRow(cbFoot);
     form->addRow(Label3);
     form->addRow("Mesure (cm)", Edit1);
     form->addRow("Pointure", Edit2);
@@ -48,6 +92,9 @@
     tmRead = new QTimer(this);
     tmRead->setInterval(600);
     connect(tmRead, &QTimer::timeout, this, &TfmShoeSize::tmReadTimer);
+    // A choice applies to the last reading, without waiting for feet on the plate.
+    for (QComboBox* box : {cbGender, cbChart, cbFoot})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSize(this); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         tmRead->stop();
         accept();
@@ -90,9 +137,10 @@
     if (Library().GetFeetLengthFromPlate(l1, l2, r1, r2) < 1)
         return;
     Label3->setText(QString::asprintf("Left %d-%d, Right %d-%d", l1, l2, r1, r2));
-    // Tenths in both fields: 263 mm shows as 26.3 cm, and a chart value of 425 as 42.5.
-    Edit1->setText(QString::asprintf("%3.1f", l1 / 10.0));
-    Edit2->setText(QString::asprintf("%3.1f", ShoeSizeFor(cbGender->currentIndex(), cbChart->currentIndex(), l1) / 10.0));
+    // Kept for the choices made once the feet have left the plate.
+    setProperty(kLeftLength, l1);
+    setProperty(kRightLength, r1);
+    ShowSize(this);
 }
 
 } // namespace norv::app
